The step tests for compact cells do not cover the same ground. The test that draws cells alive checks every kernel this processor has, on one thread and on three. The restored-world test and the percent-change test step only a world left at its own settings. A fault in another kernel or in shared steps could pass both unseen. Run all three tests on every available kernel, with one thread and with three, and let a failure name the combination. The long percent test should also compare the full worlds whenever the probability table shrinks, not just at the end.

Three tests here step a world beside a second one that follows the rules as they read. Only ACellDrawnAliveIsPaintedByTheNextStep chooses how the first world steps. It loops over WorldAccess::Available() and over the thread counts 1 and 3, and calls WorldAccess::Use and SetThreads. The other two, AnyWorldComesBackExactlyAndStepsByTheRules and EndlessPercentChangesKeepTheTableSmall, construct a world called fast and step it as it comes.

A world as it comes has one thread, because that is the default in WorldConfig, and some kernel of its own choosing, probably the fastest the processor offers. So on a machine with AVX-512 the plain kernel probably never meets the restored world's odd values in this test. On any machine, the restored world and the long session are never stepped by several threads.

That gap matters because these two tests carry the difficult inputs. The restored world holds a NaN, a negative zero and grays that do not follow the growth rule. The long session keeps starting new chains of squares until the table has to let some go and renumber its codes. A kernel reads those codes directly, so a mistake in one kernel or in one band of rows would be most likely to show on exactly these inputs.

The simplest fix would be to copy the two nested loops into the other tests. I decide against it, because it indents every body twice more and repeats the failure message that names the kernel and the thread count. It also stops at the first bad combination: an ASSERT inside the loop returns from the whole test, so a fault on the first kernel hides whether the second one is sound.

A parameterised suite fits better. WorldAccess already provides Name, whose result is fit for a test's name, and a PrintTo for its kernels, so the access header is prepared for this. CompactCellsStep takes a tuple of a kernel and a thread count, and Combine pairs ValuesIn(WorldAccess::Available()) with Values(1, 3). A processor with both kernels gets four instances of each test, and one with only the plain kernel gets two.

The instance name carries what the old message carried. The plain kernel on three threads becomes PlainOn3, and the vector kernel on one thread becomes AVX512On1. Both contain only letters and digits, as googletest requires. I call the generator's argument way rather than info, since googletest's macro probably has a parameter called info around it and a build with shadow warnings would complain.

The fixture holds two small helpers. GoThisWay applies the instance's kernel and thread count to a world. StepBoth takes one step in each world and returns a text: the two live counts if they differ, otherwise whatever FirstDifference says about two full copies. The restored-world test and the drawn-cell test both make this pair of checks after every step, so each loop comes down to one assertion that the text is empty. Neither check is weakened.

The restored world shows what changes. At k = 0 the inputs are percent 60 and deathAge 12, and at k = 1 the percent is 61. Today fast takes those twenty steps in a single configuration. With the suite it takes the same twenty steps once per combination, and each time both the live count and every cell and pixel must agree with slow. The checks before the loop, which compare the bits of each prob and each gray after Snapshot, run in every instance too.

The drawn-cell test keeps its content. The cells at (31, 20) and (5, 5) are still set alive at age 7, and the ASSERT_NE still proves that the gray is not the rule's before the step is taken. For age 7 the rule gives 255 - 35 = 220, while the comment calls the drawn cell white. The loops and the message go, because the parameters now do their work, and the inputs of percent 0 and deathAge 30 stay as they are.

The long session needs one more thing. It checks the live count at each of its 12000 steps but compares the full worlds just once, after the loop. The interesting moment is the step at which the table shrinks, since that is when the codes held by the cells are renumbered. If a cell got the code of another probability there, the live count could well stay equal for a while, and the failure would be reported far from its cause.

So I compare the full worlds at each step after which the table is smaller than before. The first step has percent 101 and deathAge -1, and the second has percent 138 and deathAge 0. These give the bases 1.01 and 1.38, each with a chain of its own, so the table grows at first. Under the present code such a step contributes 0 to shrunk and a shrinking step contributes 1. Now the first kind goes on to the next round, and the second kind increments shrunk and compares everything.

I considered using StepBoth there as well, which would compare everything at every step. That copies two pictures 12000 times in each instance, which is a lot of work for steps where nothing unusual happens to the codes. Checking at each shrink and once more at the end puts the cost where the risk is. The requirement that shrunk is at least 1 stays, so the new comparison cannot silently go unused.

Small grids shared by three threads deserve a thought, because the long session has only 10 rows and the restored world 13. The world's contract says a step gives the same cells, image and random numbers for any number of threads, with no minimum size, so expecting equality is fair. Running the long session two or four times does lengthen the run, but the grid has only 120 cells, so I accept that.

The three tests move from the suite CompactCells to CompactCellsStep, since googletest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full names has to use the new ones. The table's own tests are unaffected, because a ProbTable takes neither a kernel nor a thread count. I also extend the comment at the top of the file, so that its claim about the steps says on which kernels and thread counts it is tested.

@@ -1,7 +1,8 @@
 // A world holds its cells compactly: probabilities as codes of a table of
 // squares, grays worked out from age and state. These tests pin that every
 // value comes back exactly, whatever a world file or a long window session
-// puts in, and that the steps stay those of the rules.
+// puts in, and that the steps stay those of the rules, on every kernel this
+// processor has and on one thread or three.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "prob_table.h"
@@ -102,9 +105,39 @@
     return w.Snapshot();
 }
 
+// Every way a world steps: each kernel this processor has, on one thread and
+// on three. A test makes two worlds alike: fast steps this way, slow by the
+// rules as they read.
+class CompactCellsStep : public ::testing::TestWithParam<std::tuple<WorldAccess::Kernel, int>> {
+protected:
+    static void GoThisWay(World& w)
+    {
+        WorldAccess::Use(w, std::get<0>(GetParam()));
+        w.SetThreads(std::get<1>(GetParam()));
+    }
+    // One step of both worlds; where they differ after it, in words, empty
+    // when they are the same.
+    static std::string StepBoth(World& fast, World& slow, const verdalis::StepInputs& in)
+    {
+        const std::int64_t live = fast.Step(in);
+        const std::int64_t byRules = verdalis::test::ReferenceStep(slow, in);
+        if (live != byRules)
+            return "live counts " + std::to_string(live) + " and " + std::to_string(byRules);
+        return FirstDifference(WorldCopy(fast), WorldCopy(slow));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CompactCellsStep,
+                         ::testing::Combine(::testing::ValuesIn(WorldAccess::Available()),
+                                            ::testing::Values(1, 3)),
+                         [](const auto& way) {
+                             return WorldAccess::Name(std::get<0>(way.param)) + "On" +
+                                    std::to_string(std::get<1>(way.param));
+                         });
+
 // A world file may hold any doubles as probabilities and any grays: they
 // come back exactly, go on by the rules and are painted as before.
-TEST(CompactCells, AnyWorldComesBackExactlyAndStepsByTheRules)
+TEST_P(CompactCellsStep, AnyWorldComesBackExactlyAndStepsByTheRules)
 {
     verdalis::WorldState s = Stepped(19, 13, 30, 3);
     std::uint64_t bits = 0x9E3779B97F4A7C15ull;
@@ -120,6 +153,7 @@
     s.cells[7].prob = std::numeric_limits<double>::quiet_NaN();
     World fast({.cols = 19, .rows = 13, .random = RandomSource::Fixed(1)});
     World slow({.cols = 19, .rows = 13, .random = RandomSource::Fixed(1)});
+    GoThisWay(fast);
     fast.Restore(s);
     slow.Restore(s);
     const verdalis::WorldState back = fast.Snapshot();
@@ -128,11 +162,9 @@
         EXPECT_EQ(Bits(back.cells[i].prob), Bits(s.cells[i].prob)) << i;
         EXPECT_EQ(back.cells[i].gray, s.cells[i].gray) << i;
     }
-    for (int k = 0; k < 20; ++k) {
-        const verdalis::StepInputs in{.percent = 60 + k % 3, .deathAge = 12};
-        ASSERT_EQ(fast.Step(in), verdalis::test::ReferenceStep(slow, in));
-        ASSERT_EQ(FirstDifference(WorldCopy(fast), WorldCopy(slow)), "") << "step " << k;
-    }
+    for (int k = 0; k < 20; ++k)
+        ASSERT_EQ(StepBoth(fast, slow, {.percent = 60 + k % 3, .deathAge = 12}), "")
+            << "step " << k;
 }
 
 TEST(CompactCells, AWorldOfTooManyProbabilitiesIsRefusedUnchanged)
@@ -155,44 +187,40 @@
 // A cell drawn alive keeps its age, so its white is not the gray of that
 // age; the next step paints it by the rule all the same, on every kernel and
 // any number of threads.
-TEST(CompactCells, ACellDrawnAliveIsPaintedByTheNextStep)
-{
-    for (const auto kernel : WorldAccess::Available())
-        for (const int threads : {1, 3}) {
-            World fast({.cols = 64, .rows = 40, .random = RandomSource::Fixed(9)});
-            World slow({.cols = 64, .rows = 40, .random = RandomSource::Fixed(9)});
-            WorldAccess::Use(fast, kernel);
-            fast.SetThreads(threads);
-            for (World* w : {&fast, &slow}) {
-                for (int k = 0; k < 8; ++k)
-                    w->Step({.percent = 0, .deathAge = 30});
-                w->SetCell(31, 20, true); // a neighbour of the seed, aged 7
-                w->SetCell(5, 5, true);   // far away, aged 7 too
-            }
-            ASSERT_NE(fast.Cell(31, 20).Gray, 255 - 5 * fast.Cell(31, 20).Age);
-            for (int k = 0; k < 3; ++k) {
-                const verdalis::StepInputs in{.percent = 0, .deathAge = 30};
-                ASSERT_EQ(fast.Step(in), verdalis::test::ReferenceStep(slow, in));
-                ASSERT_EQ(FirstDifference(WorldCopy(fast), WorldCopy(slow)), "")
-                    << WorldAccess::Name(kernel) << ", " << threads << " threads, step " << k;
-            }
-        }
+TEST_P(CompactCellsStep, ACellDrawnAliveIsPaintedByTheNextStep)
+{
+    World fast({.cols = 64, .rows = 40, .random = RandomSource::Fixed(9)});
+    World slow({.cols = 64, .rows = 40, .random = RandomSource::Fixed(9)});
+    GoThisWay(fast);
+    for (World* w : {&fast, &slow}) {
+        for (int k = 0; k < 8; ++k)
+            w->Step({.percent = 0, .deathAge = 30});
+        w->SetCell(31, 20, true); // a neighbour of the seed, aged 7
+        w->SetCell(5, 5, true);   // far away, aged 7 too
+    }
+    ASSERT_NE(fast.Cell(31, 20).Gray, 255 - 5 * fast.Cell(31, 20).Age);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(StepBoth(fast, slow, {.percent = 0, .deathAge = 30}), "") << "step " << k;
 }
 
 // A long session that changes the percent at every step, its cells dying
 // of age all the while, starts far more chains of squares than the table
 // holds: the table keeps what is in use and the steps stay the rules'.
-TEST(CompactCells, EndlessPercentChangesKeepTheTableSmall)
+TEST_P(CompactCellsStep, EndlessPercentChangesKeepTheTableSmall)
 {
     World fast({.cols = 12, .rows = 10, .random = RandomSource::Fixed(2)});
     World slow({.cols = 12, .rows = 10, .random = RandomSource::Fixed(2)});
+    GoThisWay(fast);
     std::size_t shrunk = 0; // times the table let chains go
     for (int k = 0; k < 12000; ++k) {
         const std::size_t size = WorldAccess::Probs(fast).Size();
         // Bases from 1.01 up, each new, each a chain of some eight squares.
         const verdalis::StepInputs in{.percent = 101 + (k * 37) % 40009, .deathAge = k % 5 - 1};
         ASSERT_EQ(fast.Step(in), verdalis::test::ReferenceStep(slow, in)) << k;
-        shrunk += WorldAccess::Probs(fast).Size() < size;
+        if (WorldAccess::Probs(fast).Size() >= size) continue;
+        ++shrunk;
+        // The cells' codes were renumbered: each must still mean its value.
+        ASSERT_EQ(FirstDifference(WorldCopy(fast), WorldCopy(slow)), "") << "step " << k;
     }
     EXPECT_GE(shrunk, 1u);
     EXPECT_EQ(FirstDifference(WorldCopy(fast), WorldCopy(slow)), "");
